When pp_sim serves on a pseudo-terminal, the system picks the device, so its name can differ from run to run. A client with a configured port name has to be pointed at the new device each time, whereas --tcp allows a fixed port. Please add an option, --link PATH, that makes PATH a symbolic link to the pty and removes it at an orderly end. With several buses the names are PATH1, PATH2 and so on. A symbolic link already there is replaced, any other file is refused, and combining it with --tcp is an error. The printed device lines stay as they are.

In pty mode the only name a client can use is the one `address()` returns, which is `server_.slavePath()`. That is a device such as /dev/pts/3, and the number is whatever the system hands out at that moment. Nothing in `SimOptions` lets the user influence it. The TCP side is better off, because `tcpHost` and `tcpPort` pin down what a client opens. Anything that keeps its port name in a configuration has to be changed by hand, or a script has to read the printed line and pass it on.

The pty number itself cannot be requested, so a stable name has to be a second name for the device. A symbolic link does exactly that: opening the link opens the device behind it, and the client does not need to know. A hard link or a copied device node is no alternative for a pty slave, because the slave lives in a file system of its own.

I could leave this to a wrapper script that reads the first line of standard output and links it. The wrapper would then also have to notice when the simulator ends and clean up, and for several buses it would have to count lines. The simulator already knows the device and the moment it exists, so the option belongs here.

The link needs an owner whose lifetime matches the pty. I give it a small class, `DeviceLink`, that makes the link and takes it away in its destructor, and I hold it in `PtyEndpoint`. It is declared after `server_`, so it is destroyed first, and the name disappears while the pty is still open. The reverse order would leave a short time in which PATH names a device number that the system could already have given to someone else. I expect a stop signal or "quit" to return through `main` and so destroy the endpoints, which is still to be checked when the option is tried.

A process that is killed outright runs no destructor, so a stale link stays behind. If the next run refused it, the option would fail in the very case where a fixed name is most useful, so `make` removes an existing symbolic link before creating its own. It does that only when `is_symlink` says the path is a link. A regular file or a directory at PATH is left alone, `create_symlink` then fails, and the user gets the system's reason. The price is that a link the user made for another purpose is replaced too, and the help text says so.

Replacing links has a consequence for two simulators given the same PATH. The second takes over the name, and when the first one ends it must not remove a link that is no longer its own. The destructor therefore reads the link back and removes it only if it still points to the device this object linked. Both ptys are open at that time, so their device names differ and the comparison is reliable.

`PtyEndpoint::open` is the natural place to make the link, since it already reports why a pty could not be had and returns false. It takes an optional path, opens the server first and then links. The existing message for a missing pseudo-terminal stays the same, and a failed link gets a message of its own with the path and the reason. In `OpenEndpoints` either failure leads to the same `return {}`. The endpoints opened before it go out of scope there, so their links go too, and a run that fails at the third bus leaves none of the first two behind.

For several buses one name is not enough. `OpenEndpoints` appends `k + 1` when there is more than one bus, which matches the labels it builds for the TCP listeners from the same index. A single bus gets PATH without a number, because someone who runs one counter expects the name exactly as typed.

Take `pp_sim --link /tmp/counter` with a pty at /dev/pts/3. At present the option falls through to the last branch of the parser, which prints "pp_sim: unknown option --link" with the usage and returns 2. With the option in place, /tmp/counter points to /dev/pts/3 while the simulator serves. With `--buses 3` added, and devices /dev/pts/3, /dev/pts/4 and /dev/pts/5, the links are /tmp/counter1, /tmp/counter2 and /tmp/counter3 in that order.

With `--tcp` there is no device to link to. Ignoring the option silently would leave the user waiting for a name that never appears, so `CheckCombination` rejects the pair and returns 2, as it does for other options that do not fit together. An empty PATH is caught earlier, in the parser, through the same `bad` helper as any other bad value. Without that check, an empty PATH with three buses would quietly create links called 1, 2 and 3 in the current directory.

I keep `address()` returning the device and not the link. A script that reads that output today gets the same text whether or not the option is used, and the user already knows the link's name from having typed it. Because the link is made inside `open`, it exists by the time `OpenEndpoints` hands the endpoints back. For the file operations I use `std::filesystem` with `std::error_code`, because it gives me the link test, the read-back and a readable message without a path buffer, and no exception for an ordinary failure such as a missing directory.

A test should start the simulator with a link in a temporary directory, check that the link resolves to the printed device, end it with "quit" and check that the link is gone. Further cases are a leftover symbolic link that gets replaced, a regular file that stays untouched while the start fails, numbered names for two buses, and exit code 2 together with `--tcp`. One more case should point the link elsewhere during the run and check that it survives the simulator's end.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pp/Version.h"
@@ -43,6 +45,11 @@
     "      --buses N               N independent buses alike, 1..500 (default 1), each on a\n"
     "                              pty of its own, or with --tcp on ports PORT, PORT+1...\n"
     "                              (each one the system picks for port 0)\n"
+    "      --link PATH             make PATH a symbolic link to the pty, so that a client can\n"
+    "                              open the same name every run; removed at the end. With\n"
+    "                              several buses PATH1, PATH2... in the order printed. A\n"
+    "                              symbolic link already there is replaced, any other file\n"
+    "                              is an error; not with --tcp\n"
     "      --framing direct|addressed  frame layout (default addressed: RS485)\n"
     "      --address N[,N...]      RS485 address, 0..255 (default ") + proto::DefaultAddressText.c_str() + "); several addresses\n"
     "                              put that many counters on one bus (--bus is the same)\n"
@@ -140,6 +147,7 @@
     std::optional<uint64_t> seed;
     std::optional<std::string> tcpHost;  // --tcp: serve on TCP instead of a pty
     uint16_t tcpPort = 0;
+    std::optional<std::string> linkPath;  // --link: a lasting name for the pty, numbered for several
     long buses = 1;
 };
 
@@ -220,6 +228,10 @@
             o->checkSpeed = true;
         } else if (opt == "--wire-timing") {
             o->wireTiming = true;
+        } else if (opt == "--link") {
+            const char* v = value();
+            if (*v == '\0') bad(v);
+            o->linkPath = v;
         } else {
             std::fprintf(stderr, "pp_sim: unknown option %s\n%s", opt.c_str(), kUsage.c_str());
             return 2;
@@ -240,6 +252,10 @@
     }
     if (!o.errors.valid()) {
         std::fprintf(stderr, "pp_sim: --miss, --double and --wrong-way add up to more than 1\n");
+        return 2;
+    }
+    if (o.tcpHost && o.linkPath) {
+        std::fprintf(stderr, "pp_sim: --link names a pty, and --tcp has none\n");
         return 2;
     }
     if (o.tcpHost && o.tcpPort != 0 && o.tcpPort + o.buses - 1 > 65535) {
@@ -310,14 +326,55 @@
     virtual std::optional<sim::SimBus::Time> nextEvent() = 0;
 };
 
+// A symbolic link to a pty's device, under a name that stays the same from run to run. It is
+// removed with the object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() {
+        if (path_.empty()) return;
+        // Another run may have taken the name over meanwhile; then the link is not ours.
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec) == std::filesystem::path(device_))
+            std::filesystem::remove(path_, ec);
+    }
+
+    // Makes path a link to device. A symbolic link already there, such as one a killed run
+    // left, is replaced; any other file stays. false, with the reason, when it cannot be made.
+    bool make(const std::string& device, const std::string& path, std::string* error) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
+        std::filesystem::create_symlink(device, path, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string device_, path_;  // empty until a link is made
+};
+
 class PtyEndpoint : public Endpoint {
 public:
     explicit PtyEndpoint(sim::SimBus& bus) : server_(bus) {}
-    bool open() {
+    // linkPath: where to put a link to the device, if anywhere.
+    bool open(const std::optional<std::string>& linkPath) {
         std::string error;
-        if (server_.open(&error)) return true;
-        std::fprintf(stderr, "pp_sim: no pseudo-terminal: %s\n", error.c_str());
-        return false;
+        if (!server_.open(&error)) {
+            std::fprintf(stderr, "pp_sim: no pseudo-terminal: %s\n", error.c_str());
+            return false;
+        }
+        if (linkPath && !link_.make(server_.slavePath(), *linkPath, &error)) {
+            std::fprintf(stderr, "pp_sim: cannot make the link %s: %s\n", linkPath->c_str(), error.c_str());
+            return false;
+        }
+        return true;
     }
     std::string address() const override { return server_.slavePath(); }
     void addPolls(std::vector<pollfd>* polls) const override { polls->push_back({server_.masterFd(), POLLIN, 0}); }
@@ -334,6 +391,7 @@
 
 private:
     sim::PtyServer server_;
+    DeviceLink link_;  // after server_: it goes while the pty is still open
 };
 
 class TcpEndpoint : public Endpoint {
@@ -482,7 +540,10 @@
             endpoints.push_back(std::move(e));
         } else {
             auto e = std::make_unique<PtyEndpoint>(*buses[k]);
-            if (!e->open()) return {};
+            // Numbered as the buses are, when there are several.
+            std::optional<std::string> linkPath = o.linkPath;
+            if (linkPath && buses.size() > 1) *linkPath += std::to_string(k + 1);
+            if (!e->open(linkPath)) return {};
             endpoints.push_back(std::move(e));
         }
     }
